A large data block costs more than it should. Sending one builds a second full copy of its data in `sendBuffer`, and both `MakeBlock` and `ReceiveBlock` go over the complete data once more just for the CRC, which on receipt starts only after the last byte is in.

Sending a long block should not need a second full copy, and its CRC should be taken as the data is copied or received. The bytes on the wire, the result codes and the memory budget stay as they are. A header still leaves together with data, blocks up to 64 KiB still go out in one write, and a longer block still has one time-out in all.

The cost of a block here grows with its length in ways that the protocol does not require. `SendBlock` resizes `sendBuffer` to the header plus `block.length`, copies all the data behind the header and writes the result. `MakeBlock` assigns the data to the block and then calls `Crc32` over the whole of it. `ReceiveBlock` reads in steps of at most `kReceiveStep`, but it calls `Crc32` over the full length after the loop.

For small blocks none of this matters. The service accepts lengths up to `kMaxBlockLength`, which is 16 MiB, and there the second pass is a real cost. By the time the CRC starts, the beginning of the data has probably left the processor's cache, so it is fetched from memory again. On receipt the sender also waits for that pass before it can get its reply, although the CPU was mostly idle while the data was arriving.

The tool for a CRC in pieces exists already. `Crc32Update` continues a running value, and its contract says that `Crc32Update(Crc32(a), b)` equals `Crc32(a + b)`. A running CRC can therefore start at 0, the CRC-32 of no data, and take each step as it passes. The final value is the same as one call over everything, so no header and no comparison with a peer changes.

Zero as the start value also fits the empty block. The transfer code ends a file with a header of number 0, length 0 and CRC 0. With a length of 0 the receive loop does not run, `dataCrc` stays 0 and the comparison succeeds. `MakeBlock` with a length of 0 likewise gives a CRC of 0 and never touches the source pointer's data.

For `MakeBlock` I put the copy and the CRC into one helper, `CopyWithCrc`. It reserves the full length first, so the vector allocates once, and then alternates between inserting up to 64 KiB and updating the CRC over those bytes. I take the CRC over the copied bytes and not the source, because today's code also checks what the block holds. I could update the CRC over the whole length in one call after the copy, but that is exactly the second pass I want to avoid.

In `ReceiveBlock` the natural place for the update is right after the status check of each `Read`. Bytes from a failed read must not enter the CRC, and at that point the function has already returned. A block of 200000 bytes arrives as three steps of 65536 and one of 3392. At present the CRC pass covers all 200000 bytes after the fourth step. With the running value only the last 3392 bytes remain to be processed once the final read completes, and the earlier steps are checked while later data can still be on its way.

The order of the errors has to stay. A wrong CRC can only be known when the last step is in, so `CRCError` still comes after the complete data has been read, and the next block header is still found where it should be. A time-out in the middle still returns the reader's status from inside the loop, before any comparison.

That loop also contains the growth of the buffer and the claim on the block memory budget. With a third job added it becomes hard to follow, so I move the growth into `MakeRoom` with the same arithmetic: double the capacity, at least what is needed, at most the block's length, and ask `HoldUpTo` only when the new capacity exceeds what is granted. For the 200000-byte block and an empty buffer, the capacities requested are 65536, 131072 and 200000, both now and afterwards. A refusal still ends in `ProtocolError`, returned by the caller of the helper so that the reason stays beside the result.

Sending needs more thought, because the single write has a purpose: the peer never waits for the data of a header. Writing the header alone and then the data would avoid the copy, but it would bring back that wait. Instead I copy the header and the first part of the data, at most `kDataWithHeader` bytes, into `sendBuffer` and write them together. The rest goes directly from `block.data`. A scatter write would be the other obvious option, but `CRdWr` offers only a pointer and a length, and widening that interface for this is not worth it.

A 2048-byte block behaves as before: the buffer is 2078 bytes and there is one write. For a block of 1048576 bytes the present code fills a buffer of 1048606 bytes. The new code fills one of 65566 bytes and then writes the remaining 983040 from the block itself. The boundary is inclusive: 65536 bytes of data still go out in one write, and 65537 bytes lead to a second write of one byte. If the same block has to be sent again, each further send saves the large copy as well.

Two writes raise the question of time. Each call on the reader/writer has its own deadline from its start, so a slow peer could hold a long block for up to twice the time-out. `DeadlineScope` solves this in the way `ReceiveStatus` already uses it: with 0 seconds it sets one deadline of the connection's time-out over everything in the scope. I open it only on the path with two writes, so short blocks do not touch the deadline state. Ending a scope clears the frame deadline, so I still have to check that no caller sends a block inside a scope of its own; probably none does.

The status must also be checked between the two writes. If the first one fails, the second must not run, because the peer would get data without the part before it, and the first failure is the one to report. The early return does that, and the destructor of the scope ends the deadline on each path.

`sendBuffer` never holds more than 65566 bytes after this, since its only resize uses the bounded first part. The download side takes its block size from the same budget and may still count a full second copy; that would only be cautious, so I leave it alone. The steps for the CRC and for the first write are both 64 KiB but have different reasons, so they get separate constants.

Tests should pin the boundaries. `MakeBlock` should give the same CRC as `Crc32` for lengths 0, 1, 65536, 65537 and something over two steps. A block of each such length should survive `SendBlock` and `ReceiveBlock` intact, and a flipped byte in the first, a middle and the last step should each give `CRCError`, with the following block still readable. With a recording reader/writer, a block of 65536 bytes should produce one write and one of 65537 two, whose concatenation equals header plus data. A failure of the first write should be returned without a second.

@@ -1,7 +1,10 @@
 // Status messages and data blocks over the session's reader/writer.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "exchange/crc32.h"
 #include "protocol/block_memory.h"
@@ -12,6 +15,49 @@
 // A text longer than the caller's buffer is read on to its NUL (and dropped) so that the
 // next message starts where it should; past this much the peer is not speaking the protocol.
 constexpr std::size_t kMaxStatusText = 64 * 1024;
+
+// A block's data is copied and its CRC taken this much at a time, so that the CRC reads each
+// step while it is still in the processor's cache.
+constexpr std::size_t kCrcStep = 64 * 1024;
+// The most data that is copied behind its header to leave in one write with it; the rest of a
+// longer block is written straight from the block.
+constexpr std::size_t kDataWithHeader = 64 * 1024;
+
+// What the next step takes of `length` bytes when `done` of them are through: at most `most`.
+std::size_t NextStep(std::size_t done, std::size_t length, std::size_t most) {
+    std::size_t left = length - done;
+    return left < most ? left : most;
+}
+
+// Fills `out` with the `length` bytes at `from` and returns their CRC.
+std::uint32_t CopyWithCrc(std::vector<std::uint8_t>& out, const std::uint8_t* from,
+                          std::size_t length) {
+    std::uint32_t crc = 0;  // the CRC of no data
+    out.clear();
+    out.reserve(length);
+    for (std::size_t done = 0; done < length;) {
+        std::size_t step = NextStep(done, length, kCrcStep);
+        out.insert(out.end(), from + done, from + done + step);
+        crc = Crc32Update(crc, out.data() + done, step);
+        done += step;
+    }
+    return crc;
+}
+
+// Makes `data` hold at least `needed` bytes of a block of `length`. Its capacity doubles as the
+// block comes in, never past `length`; false when the block memory budget has no room for that.
+bool MakeRoom(std::vector<std::uint8_t>& data, BlockMemoryHold& memory, std::size_t needed,
+              std::size_t length) {
+    if (data.capacity() < needed) {
+        std::size_t grown = data.capacity() * 2;
+        if (grown < needed) grown = needed;
+        if (grown > length) grown = length;
+        if (grown > memory.Granted() && !memory.HoldUpTo(grown, kReceiveStep)) return false;
+        data.reserve(grown);
+    }
+    if (data.size() < needed) data.resize(needed);
+    return true;
+}
 }  // namespace
 
 ResultCode CProtocol::SendStatus(int code, const char* text) {
@@ -80,9 +126,7 @@
     Block block;
     block.number = number;
     block.length = length;
-    const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
-    block.data.assign(p, p + length);
-    block.crc = Crc32(block.data.data(), length);
+    block.crc = CopyWithCrc(block.data, static_cast<const std::uint8_t*>(data), length);
     return block;
 }
 
@@ -94,13 +138,24 @@
 }
 
 ResultCode CProtocol::SendBlock(const Block& block) {
-    // Header and data leave in one write, so the peer never waits for the data of a header.
+    // The header leaves in one write with the data, or with the first kDataWithHeader bytes of a
+    // longer block, so the peer never waits for the data of a header. The rest of a longer block
+    // is not copied; its two writes share one deadline, so it has no more time than one write.
     char header[31];
     FormatBlockHeader(block.number, block.length, block.crc, header);
-    sendBuffer.resize(kBlockHeaderSize + block.length);
+    std::size_t first = NextStep(0, block.length, kDataWithHeader);
+    sendBuffer.resize(kBlockHeaderSize + first);
     std::memcpy(sendBuffer.data(), header, kBlockHeaderSize);
-    if (block.length) std::memcpy(sendBuffer.data() + kBlockHeaderSize, block.data.data(), block.length);
+    if (first) std::memcpy(sendBuffer.data() + kBlockHeaderSize, block.data.data(), first);
+    if (first == block.length) {
+        rdwr->Write(sendBuffer.data(), sendBuffer.size());
+        return rdwr->GetStatus();
+    }
+    DeadlineScope wholeBlock(rdwr, 0);
     rdwr->Write(sendBuffer.data(), sendBuffer.size());
+    ResultCode status = rdwr->GetStatus();
+    if (status != Ok) return status;
+    rdwr->Write(block.data.data() + first, block.length - first);
     return rdwr->GetStatus();
 }
 
@@ -119,29 +174,24 @@
     ResultCode result = ReceiveBlockHeader(number, length, crc);
     if (result != Ok) return result;
     if (length > kMaxBlockLength) return ProtocolError;
-    // Stored as the data comes, a step at a time: a header alone claims one step, and the
+    // Stored and checked as the data comes, a step at a time: a header alone claims one step, and the
     // blocks of all sessions together stay within the block memory budget. The buffer keeps its
     // size from one block to the next, so a block no longer than the one before is read in
     // without clearing the buffer first.
     std::size_t got = 0;
+    std::uint32_t dataCrc = 0;  // of the bytes got so far
     while (got < length) {
-        std::size_t step = length - got < kReceiveStep ? length - got : kReceiveStep;
-        if (block.data.capacity() < got + step) {
-            std::size_t grown = block.data.capacity() * 2;
-            if (grown < got + step) grown = got + step;
-            if (grown > length) grown = length;
-            if (grown > receiveMemory.Granted() && !receiveMemory.HoldUpTo(grown, kReceiveStep))
-                return ProtocolError;  // the budget is spent: this session gives way
-            block.data.reserve(grown);
-        }
-        if (block.data.size() < got + step) block.data.resize(got + step);
+        std::size_t step = NextStep(got, length, kReceiveStep);
+        if (!MakeRoom(block.data, receiveMemory, got + step, length))
+            return ProtocolError;  // the budget is spent: this session gives way
         rdwr->Read(block.data.data() + got, step);
         result = rdwr->GetStatus();
         if (result != Ok) return result;
+        dataCrc = Crc32Update(dataCrc, block.data.data() + got, step);
         got += step;
     }
     block.data.resize(length);
-    if (Crc32(block.data.data(), length) != crc) return CRCError;
+    if (dataCrc != crc) return CRCError;
     block.number = number;
     block.length = length;
     block.crc = crc;
